After a make is chosen, the model and engine lists of the application lookup hold just their placeholder until they are opened. Someone who tabs to one of them and presses Down, Page Down, End or the first letter of a model gets no response, though the make list answers these keys. Those keys should choose from the catalogue's items on the first press, so the lookup works from the keyboard.

The model and engine lists are filled lazily: the constructor connects their DropDown and activated signals to MODELO3DropDown and MOTORClick. Neither signal helps a keyboard user on a closed list that is still unfilled. DropDown comes with opening the list, and QComboBox emits activated from the keyboard only when the key moves the choice to another item. With the placeholder as the sole item there is nowhere to move, so the key is swallowed and the fill never starts. The user has to know that the list must be opened first.

The fill therefore has to happen before QComboBox handles the key. I do this with a small QObject event filter, FillOnKey, which runs a fill step on the key press and then lets the event continue to the list. Filling when the list gets the focus would be simpler, but it would run a catalogue query for somebody who is just tabbing past, and that defeats the lazy fill. Emitting DropDown from the filter would also reach the handlers, but that signal means that the list is about to open, which is not the case here. So the filter gets the handler as a callable.

Take a make whose models are "Alfa" and "Beta", with MODELO1 closed and unfilled. Today Down leaves the current index at 0, and so does typing B. With the filter, Down first fills the list with the placeholder, "Alfa" and "Beta", and QComboBox then moves to index 1, "Alfa". Typing B selects "Beta" at index 2, provided that the placeholder does not begin with B. QComboBox emits activated for both, so the key counts as an ordinary choice and repeats the search while a result window is open.

The filter must not react to every key. Tab, Enter and Escape either have no text or carry a control character, so the isPrint test rejects them, and moving through the form costs no query. Space is excluded because it opens the list, which already triggers the fill. Combinations with Alt, Ctrl or Meta are left alone for the same reason or because they are shortcuts. A letter that matches no item fills the list and leaves the placeholder selected. The filter calls the handler on later keys too, but activated already does that on each choice, so the handlers probably return early once their list is filled; that is worth checking. The comment at the top of the file says that the lists are filled only when first opened, so it has to mention the keys as well.

A test should choose a make, send Down to the closed MODELO1 and expect its first model, then check that the other two model lists have the same items and are still at index 0. A second case should do the same for MOTOR. Another should type a letter that selects a later item, and a last one should send Tab and expect the list to keep its single item.

@@ -1,7 +1,8 @@
 /*
  * Searches applications by make, up to three models and an engine. Every list keeps a placeholder
- * at index 0 that means no choice. The model and engine lists are filled only when first opened
- * after a make is chosen, and choosing from them repeats the search while a result window is open.
+ * at index 0 that means no choice. The model and engine lists are filled only when first opened,
+ * or first given a key that chooses an item, after a make is chosen, and choosing from them
+ * repeats the search while a result window is open.
  * Button1 builds the search from the choices into ADOQuery1APLIC and shows the result window bound
  * to that data set. Closing this form closes the result window and the query.
  */
@@ -62,6 +63,40 @@
     to->clear();
     to->addItems(items);
 }
+
+// Runs the fill step of a closed list before the list handles a key that chooses an item, so the
+// key already finds the items it chooses from.
+class FillOnKey : public QObject {
+public:
+    FillOnKey(QComboBox *list, std::function<void()> fill) : QObject(list), m_fill(std::move(fill))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && choosesItem(static_cast<QKeyEvent *>(event)))
+            m_fill();
+        // The key always goes on to the list.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool choosesItem(const QKeyEvent *event)
+    {
+        // These combinations are shortcuts or open the list, which fills it anyway.
+        if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+            return false;
+        if (event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown || event->key() == Qt::Key_End)
+            return true;
+        // Typed text searches the items; a space opens the list instead.
+        const QString text = event->text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    std::function<void()> m_fill;
+};
 
 } // namespace
 
@@ -94,11 +129,13 @@
     // OnChange of a list is the user's choice (activated), never a change made by code.
     connect(ui->MARCA, &QComboBox::activated, this, &TFormConsultaAplicacao::LblEdit1Change);
     for (DropDownList *model : {ui->MODELO1, ui->MODELO2, ui->MODELO3}) {
-        // Each model list is filled on opening or on a choice; the handler fills all three at
-        // once.
+        // Each model list is filled on opening, on a key that chooses an item or on a choice; the
+        // handler fills all three at once.
+        new FillOnKey(model, [this] { MODELO3DropDown(); });
         connect(model, &DropDownList::DropDown, this, &TFormConsultaAplicacao::MODELO3DropDown);
         connect(model, &QComboBox::activated, this, &TFormConsultaAplicacao::MODELO3DropDown);
     }
+    new FillOnKey(ui->MOTOR, [this] { MOTORClick(); });
     connect(ui->MOTOR, &DropDownList::DropDown, this, &TFormConsultaAplicacao::MOTORClick);
     connect(ui->MOTOR, &QComboBox::activated, this, &TFormConsultaAplicacao::MOTORClick);
     connect(ui->MODELO1, &QComboBox::activated, this, &TFormConsultaAplicacao::MODELO1Change);
